The redeem screen test can pass without the camera preview being drawn. Its grey frame is so close to the dark default view background that the check on the middle of the screenshot accepts either one. Make the test fail when the preview is missing, and show that the preview's colour is absent from the middle until a camera frame arrives. The gift code must still be read, and the text and button checks must stay.

The last expectation says that the grey preview shows through in the middle, but it cannot tell the preview from an empty view. inkIn counts pixels farther from the preview colour than the default tolerance of inkPixels, which is 40. The default CameraBackground colour is 0.1, 0.1, 0.15, or roughly 25, 25, 38 in bytes. Its distance from 40, 40, 40 is about 21, so an undrawn preview over that background gives zero ink and EXPECT_LT(…, 50) passes. Whether the redeem scene sets a clear colour of its own still has to be checked, but the test should not depend on that.

I considered passing a tighter tolerance for the middle. That would keep the grey frame, but the margin between preview and background would stay at about 21, and a slightly different clear colour could close it again. A frame in a clearly different colour removes the ambiguity and leaves the tolerance alone. I choose 40, 0, 160. Red has to stay 40, because FakeQr looks up the first pixel's red value in qr.codes and the gift code is stored under 40. With the new colour, the default background is about 125 away, white is about 347 away, and the default Button colour is about 146 away. All three are well beyond 40, so a missing preview fills the middle with ink, while white text and a default-coloured button still count as ink.

The colour choice should also be checked by the test itself. I therefore take a screenshot after the balance answer and before any camera frame is queued, and measure the same middle rectangle. It is 216 by 96 pixels, so it holds 20736 pixels, and I expect more than 20000 of them to differ from the preview colour. If someone later picks a frame colour that resembles the empty view, this expectation fails. The second screenshot then has to show fewer than 50 differing pixels there, which means that the camera frame really reached the window.

For an undrawn preview over the default background, the present middle count is 0 and the check passes. With the new colour the count is 20736 and the check fails. For a correctly drawn preview the count stays near 0 in both cases. The text and button counts keep their thresholds of 150 and 2000. They rely on the preview lying behind both elements; if it were missing, those two counts would be high for the wrong reason, but the middle check would fail the test.

The frame has to be filled channel by channel now, since its three colour values differ. Starting from a buffer of 255 keeps the alpha opaque, and taking the values from preview keeps the frame and the measurement in step. inkIn has to take the screenshot as a parameter because it now measures two of them. The extra screenshot runs one more frame before the camera delivers anything, which probably leaves the scene waiting as before.

@@ -33,21 +33,31 @@
     runFrames(world, *window, 2);
     http.answer(http.pending("getBalance")->id, FakeHttp::ok(R"({"retCode":0,"response":"ok","data":{"balance":"10"}})"));
     runFrames(world, *window, 2);
-    platform::CameraFrame frame{.width = 64, .height = 48, .rgba = std::vector<std::uint8_t>(64 * 48 * 4, 40)};
-    for (std::size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;  // an opaque grey scene
+    // Far from the dark default background and from white, so that a preview that is not drawn
+    // counts as ink. The red value is the key of the gift code in qr.codes.
+    const Rgb preview{40, 0, 160};
+    const engine::UiRect middle{0.3f, 0.4f, 0.4f, 0.1f};
+    auto inkIn = [&](const PngProbe& shot, engine::UiRect r) {
+        return shot.inkPixels({int(r.x * kViewWidth), int(r.y * kViewHeight), int(r.w * kViewWidth), int(r.h * kViewHeight)},
+                              preview);
+    };
+    auto waiting = screenshotOfNextFrame(world, *window, "redeem_waiting.png", {"msgText", "confirmBtn"});
+    ASSERT_TRUE(waiting);
+    EXPECT_GT(inkIn(*waiting, middle), 20000);  // of 216×96 pixels: no camera frame came yet
+    platform::CameraFrame frame{.width = 64, .height = 48, .rgba = std::vector<std::uint8_t>(64 * 48 * 4, 255)};
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {  // an opaque scene of one colour
+        frame.rgba[i] = std::uint8_t(preview.r);
+        frame.rgba[i + 1] = std::uint8_t(preview.g);
+        frame.rgba[i + 2] = std::uint8_t(preview.b);
+    }
     camera.frames.push_back(frame);
     runFrames(world, *window, 5);
     ASSERT_TRUE(world.find("confirmBtn")->activeSelf());
     auto png = screenshotOfNextFrame(world, *window, "redeem_confirm.png", {"msgText", "confirmBtn"});
     ASSERT_TRUE(png);
-    const Rgb preview{40, 40, 40};
-    auto inkIn = [&](engine::UiRect r) {
-        return png->inkPixels({int(r.x * kViewWidth), int(r.y * kViewHeight), int(r.w * kViewWidth), int(r.h * kViewHeight)},
-                              preview);
-    };
-    EXPECT_GT(inkIn(world.find("msgText")->get<engine::Text>()->rect), 150);
-    EXPECT_GT(inkIn(world.find("confirmBtn")->get<engine::Button>()->rect), 2000);
-    EXPECT_LT(inkIn({0.3f, 0.4f, 0.4f, 0.1f}), 50);  // the grey preview shows through in the middle
+    EXPECT_GT(inkIn(*png, world.find("msgText")->get<engine::Text>()->rect), 150);
+    EXPECT_GT(inkIn(*png, world.find("confirmBtn")->get<engine::Button>()->rect), 2000);
+    EXPECT_LT(inkIn(*png, middle), 50);  // the preview shows through in the middle
 }
 
 }  // namespace
